The dialog tests open the picture dialog with just one picture type, the one that accepts bmp, gif and slw together. A dialog that ignored the type the caller asks for, or picked the wrong one from the filter list, would go unnoticed.

Please cover opening the dialog with a narrower type, for bitmaps alone and for GIF files alone. The grid should hold exactly the files of that type, also after the sort direction changes. OK should return a chosen file of that type. The type in the caller's record should be unchanged when the dialog closes, also after a cancel.

The set-up in `Options` builds a filter list of two pairs, "Pictures (bmp, gif, slw)" and "Bitmaps", and then sets `rec.nFilterIndex` to the constant 1. The constructor takes a folder and a language, so the type is the same for any dialog opened through it unless a test overwrites the record by hand. The "Bitmaps" pair is in the list, but the constructor never selects it.

That matters because the filter index is part of the contract of `OpPicFileOpen`. The header describes `nFilterIndex` as 1-based, in and out, and `lpstrFilter` as pairs of a display name and patterns separated by semicolons. If the dialog ignored the index and always took the first pair, a test that asks for index 1 would still see the right files. The same value also says little about counting: code that treats 0 and 1 alike would pass.

The smallest way to make the type selectable is a third constructor parameter, `type`, with the default 1. A call that gives only a folder, or a folder and a language, still compiles and still produces index 1. I could instead let the new test assign `opt.rec.nFilterIndex` after construction, since `rec` is a plain member. I prefer the parameter because the meaning of the number depends on the filter list, and the constructor is where that list is written and explained.

I also want a third pair, "GIF files" with `*.gif`. With two pairs, index 2 is both the second and the last entry, so a dialog that clamps a wrong index to the end of the list would still show bitmaps. With three pairs, index 2 lies in the middle. If the index were mistaken for a zero-based one, 2 would select the GIF files and the expected names would not match. The first two pairs keep their position and their text, so index 1 means what it means today. The visible effect on the other tests is probably one more entry in the dialog's type list.

The new test goes through two cases. Type 2 expects the eleven names from `p01.bmp` to `p08.bmp` and `s1.bmp` to `s3.bmp`; type 3 expects `anim.gif` and nothing else. With the present constructor, both openings would carry index 1, and the pattern `*.bmp;*.gif;*.slw` admits the bitmaps and the animation together, so neither list would match. With the parameter, the record carries 2 or 3 and the grid should hold just the matching part. I compare the whole list instead of the count, because a count of eleven could hide one missing bitmap and one stray file.

Reversing the sort is worth including because it rearranges a grid that has already been filtered. The dialog opens with `sortAscending` set to 1, and choosing entry 1 of control 1121 turns the order to descending. For type 2 the grid must then run from `s3.bmp` down to `p01.bmp`, which is the expected list read backwards. For type 3 the single name stays where it is. If sorting listed the folder again with the wrong patterns, the second comparison would show it.

After that the test marks the first name of the type, which is by then the last cell, and ends the dialog with OK. The mark is set directly in the cell's state, because mouse input is not what this test is about. For type 2 the returned path must be the grid folder followed by `\p01.bmp`, and for type 3 the same folder followed by `\anim.gif`. The count must be 1 before `paths[0]` is read.

One failure path needs care. `CellOf` gives -1 when a name is missing, and writing to `cells[-1]` would turn a clear failed comparison into a memory error. The step therefore sets the mark only for a valid index and otherwise posts `IDCANCEL`. The dialog still closes in that case, and the expectation that `Run` returns 1 reports the failure together with the list that did not match.

The record also has to be checked after the dialog closes, because the index is documented as an output too. In the new test it must still be 2 or 3 after OK. For the cancel path, the test that already checks that `opt.o.width` and `opt.o.height` come back as 760 and 520 can also check that the index is still 1. That expectation holds whether the dialog writes the unchanged value back or leaves the field alone, so it does not depend on how cancelling is implemented.

Two comments have to follow. The one above the filter list explains only index 1, so it should name all three pairs, and the summary at the top of the tests should mention that the caller's type limits the grid. The existing checks stay as they are, and the new ones rest on the documented meaning of the filter fields and on fixture files that the dialog can already show.

@@ -1,7 +1,8 @@
 // The open-picture dialog and its grid on real windows, with a real Trovik.exe: the grid
 // fills from the server, the server ends with the dialog, sorting keeps the selection
-// marks, real Ctrl and Shift clicks choose files, a picture whose load takes seconds
-// never holds up the dialog. Screenshots in both languages while the grid fills.
+// marks, real Ctrl and Shift clicks choose files, the picture type the caller asks for
+// limits the grid, a picture whose load takes seconds never holds up the dialog.
+// Screenshots in both languages while the grid fills.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,7 +102,8 @@
     // it is a writable buffer and not the constructor's string.
     char folder[512] = "";
     std::string tool = PIX_OUT_DIR;
-    explicit Options(const std::string &dir, int japanese = 0)
+    // type is the pair of the filter list below that the dialog opens with, counted from 1.
+    explicit Options(const std::string &dir, int japanese = 0, DWORD type = 1)
     {
         o.language = japanese;
         o.sortAscending = 1;
@@ -116,9 +118,11 @@
         o.height = 520;
         rec.lStructSize = sizeof rec;
         // Pairs of label and patterns, each ended by a NUL, with an empty string closing the list.
-        // nFilterIndex counts the pairs from 1, so 1 is the pair with all three extensions.
-        rec.lpstrFilter = "Pictures (bmp, gif, slw)\0*.bmp;*.gif;*.slw\0Bitmaps\0*.bmp\0\0";
-        rec.nFilterIndex = 1;
+        // nFilterIndex counts the pairs from 1: 1 is the pair with all three extensions, 2 the
+        // bitmaps alone and 3 the GIF files alone.
+        rec.lpstrFilter = "Pictures (bmp, gif, slw)\0*.bmp;*.gif;*.slw\0Bitmaps\0*.bmp\0"
+                          "GIF files\0*.gif\0\0";
+        rec.nFilterIndex = type;
         rec.lpstrFile = file;
         rec.nMaxFile = sizeof file;
         lstrcpynA(folder, dir.c_str(), sizeof folder);
@@ -298,6 +302,8 @@
         // the options come back with the dialog's place
         EXPECT_EQ(opt.o.width, 760);
         EXPECT_EQ(opt.o.height, 520);
+        // and the record still names the picture type the dialog was opened with
+        EXPECT_EQ(opt.rec.nFilterIndex, 1u);
     }
 }
 
@@ -410,6 +416,50 @@
     EXPECT_EQ(std::string(paths[2]), GridDir() + "\\p05.bmp");
     EXPECT_EQ(std::string(opt.file), GridDir() + "\\p01.bmp");
     OpPicFileEpilogue();
+}
+
+// Opens the folder once with each of the two narrower types of the filter list. The grid must
+// hold the files of that type and no others, before and after a change of the sort direction, and
+// OK must return the marked one.
+TEST(ViewpickDialog, TheCallersPictureTypeLimitsTheGrid)
+{
+    struct TypeCase {
+        DWORD type;
+        std::vector<std::string> want; // in ascending order
+    };
+    const TypeCase cases[] = {
+        {2, {"p01.bmp", "p02.bmp", "p03.bmp", "p04.bmp", "p05.bmp", "p06.bmp", "p07.bmp", "p08.bmp",
+             "s1.bmp", "s2.bmp", "s3.bmp"}},
+        {3, {"anim.gif"}},
+    };
+    for (const TypeCase &c : cases) {
+        Options opt(GridDir(), 0, c.type);
+        Script s;
+        s.steps.push_back({[&] { return AllLoaded(); }, 60000});
+        s.steps.push_back({[&] {
+                               EXPECT_EQ(Names(), c.want) << "type " << c.type;
+                               Choose(1121, 1); // Down
+                               std::vector<std::string> down(c.want.rbegin(), c.want.rend());
+                               EXPECT_EQ(Names(), down) << "type " << c.type;
+                               // Without the file there is nothing to mark; the dialog is then
+                               // cancelled, and the check on Run's answer fails.
+                               int i = CellOf(c.want.front().c_str());
+                               if (i >= 0)
+                                   g_vp.cells[i].state |= CELL_SELECTED;
+                               PostMessageA(g_vp.dialog, WM_COMMAND, i >= 0 ? IDOK : IDCANCEL, 0);
+                               return true;
+                           },
+                           5000});
+        EXPECT_EQ(opt.Run(s), 1);
+        EXPECT_EQ(s.failure, "");
+        EXPECT_EQ(opt.rec.nFilterIndex, c.type);
+        int count = 0;
+        char **paths = nullptr;
+        OpPicFileGet(&count, &paths);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(std::string(paths[0]), GridDir() + "\\" + c.want.front());
+        OpPicFileEpilogue();
+    }
 }
 
 // Longest time between two messages the dialog's thread took from its queue.
